A physical id typed on a "U:" row is refused when it is pasted or copied in groups, such as "00:11:aa:bb:cc:dd" or "0011-AABB-CCDD", or when a blank comes along at either end. The user gets the message about a duplicated or mismatched id, although the id itself is fine.

Please accept ids written in even-sized groups with one kind of mark between them (blank, hyphen, colon or dot), and ids with blanks around them. Store the plain id and hand it back in the caller's text. Ids accepted today must be stored unchanged, and a refusal must look as it does now.

AcceptTypedDeviceId does two things before it stores a value. It upper-cases the caller's text in place, then it hands that text as it stands to CheckDeviceIdAssignable. When the check says no, the user sees "Duplicated device Id or Id doesn't match device type" and the function returns false. Nothing between those two steps looks at how the id is written.

That matters because the check's contract is strict about length: an id has 8 or 12 characters. Twelve digits are hard to read in one run, so people write them in pairs or in fours, and text copied from elsewhere often carries a blank at one end. All of these make the text longer than the id it stands for. The message then blames a duplicate or a wrong device type, which sends the user looking for a problem that does not exist.

Take "00:11:aa:bb:cc:dd" as the first example. Today it becomes "00:11:AA:BB:CC:DD", which has 17 characters, so the check refuses it and the error box appears. With the new behaviour the same upper-cased text is refused at first, then read as six groups of two joined by colons, which gives "0011AABBCCDD". If that id is free in the plant and fits one of the kind's classes, variable.Value and the caller's text both become "0011AABBCCDD" and the function returns true.

The simplest approach would be to delete every separator before the check, but I do not want that, for two reasons. It could change a text that the check accepts today exactly as typed, because I know the length rule but not every detail of how an id is matched to a class. It would also turn a slip of the keyboard into a stored id. So the text as typed goes to the check first, and only a refused text is read a second time as groups. An id that passes now therefore takes the same path and is stored with the same value.

The group reading should be narrow enough that it recognises a notation instead of guessing. The first mark found in the text fixes which mark is used, and any other non-alphanumeric character ends the attempt. Each group must be non-empty and have an even number of letters or digits, since these ids are usually written in pairs or multiples of pairs. My second example is "0011AABBCCD-D": its groups have 11 and 1 characters, so it stays refused, although removing the hyphen would leave 12 characters. A doubled mark, a mark at the end, or a mix such as "00:11-AA" is refused for the same kind of reason.

Blanks around the id are a separate matter from marks between groups, so I remove them before looking for groups. If no mark remains, the trimmed text is the candidate, and " 0011AABBCCDD" leads to "0011AABBCCDD". A text made only of blanks leaves an empty candidate, which I treat as refused without asking the check again. A candidate equal to the typed text is not worth a second check either, because its answer is already known. That keeps an ordinary refusal, such as a real duplicate, at one check as today.

The joined id must pass the same CheckDeviceIdAssignable call with the same kind.Classes. The rules on duplicates, "$" and device class then apply to the id that is actually stored, and I do not copy any of them here. The error box still appears at most once, with the same text, after both readings have failed. The character classification needs the same care as toupper: the loop takes each character as an unsigned char before passing it to isalnum, so a negative char never reaches it.

The in-place change of text needs a decision, because the header promises upper-casing. On success I assign the joined id to text, so that the caller's copy and the variable agree. On refusal I leave the upper-cased text with its marks, which is what the caller gets now. The data sheet view only sets its refused flag from the result, so it needs no change. The comment on the caller's text should say what a refusal leaves behind, and the opening description of the file should mention grouped ids.

Tests should cover a colon-separated id, groups of four with hyphens, and blanks at both ends, checking both variable.Value and text after success. They should also pin the refusals: odd groups, mixed marks, a trailing mark, and a grouped id whose plain form is already in the plant. In each refused case variable.Value must stay as it was and text must differ from the input only in letter case. An undecorated id in lower case should still be stored upper-cased, which guards the existing path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "corvida/plant/TreePersistence.h"
 #include "platform/MessageBox.h"
@@ -13,10 +14,47 @@
 #include "plugin-interface/MainInterface.h"
 #include "plugin-interface/MetaVariables.h"
 
+namespace {
+
+// What is dropped around a typed id, and the marks that may separate its groups.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr std::string_view kGroupMarks = " -:.";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The plain id of a text such as "00:11:AA:BB:CC:DD" or "0011-AABB-CCDD": groups of an even number
+// of letters or digits with the same single mark between them. A text without a mark comes back as
+// it is; one that breaks the pattern gives "", so that a slip is not taken for a notation.
+std::string JoinIdGroups(const std::string& text) {
+  const std::size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::string::npos) return text;
+  const unsigned char mark = static_cast<unsigned char>(text[first]);
+  std::string joined;
+  std::size_t length = 0;  // of the current group
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      joined += static_cast<char>(c);
+      ++length;
+      continue;
+    }
+    if (c != mark || length == 0 || length % 2 != 0) return {};
+    length = 0;
+  }
+  if (length == 0 || length % 2 != 0) return {};
+  return joined;
+}
+
+}  // namespace
+
 // Builds the choice lists of the data sheet and applies what the user picks or types. Node choices
 // come from walking a part of the plant tree, collected devices from a database query. An accepted
 // collected device can also fill description fields, taking the description back out of the item's
-// text, while a typed id must pass a check before it is stored.
+// text, while a typed id must pass a check before it is stored. An id typed in groups is stored
+// without the marks between them.
 std::vector<TChoiceItem> NodeChoiceItems(TMainInterface& main, TTreeNode* node,
                                          const TVariableKindInfo& kind) {
   std::vector<TChoiceItem> items = NodeChoiceFixedItems(kind);
@@ -72,13 +110,19 @@
 bool AcceptTypedDeviceId(TMainInterface& main, TDeviceVariable& variable, const TVariableKindInfo& kind,
                          std::string& text) {
   // toupper is defined only for unsigned char values and EOF, so a negative char must be converted
-  // first. The caller's text is changed even when the id is then refused.
+  // first. The caller's text is changed even when the id is then refused, but only in letter case.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (!CheckDeviceIdAssignable(main, text, kind.Classes)) {
-    ShowMessage(Translate("Duplicated device Id or Id doesn't match device type"), {}, MsgIcon::Error,
-                MsgButtons::Ok);
-    return false;
+    // The text as typed goes first, so an id that passes on its own is never rewritten. The plain
+    // id must pass the same check, since it is the one that is stored.
+    const std::string plain = JoinIdGroups(WithoutOuterBlanks(text));
+    if (plain.empty() || plain == text || !CheckDeviceIdAssignable(main, plain, kind.Classes)) {
+      ShowMessage(Translate("Duplicated device Id or Id doesn't match device type"), {}, MsgIcon::Error,
+                  MsgButtons::Ok);
+      return false;
+    }
+    text = plain;
   }
   variable.Value = text;
   return true;
